LoadMer gives a wrong time for MER records that end early. The packed time item stores the year only modulo 16 and holds no seconds. When a record ends after its year item but before its third text, the call returns the normal end status with rec->year filled in, yet rec->time still has the reduced year and lacks any seconds that were read. Such a record should come back with a time that agrees with the year and seconds it carries. Complete records and loads that stop with a failure should give what they give today.

The time of an MER record is spread over three items. The packed item has four bytes with day, month, hour, minute and a year offset from 1990 that is kept modulo 16. The full year and the seconds travel later in items of their own. LoadMer therefore sets rec->time twice: first in ReadPackedTime, from what LocalTimeOf makes of the packed bytes, and again near the end, where ApplyYearAndSeconds puts rec->year and rec->seconds into the same std::tm and converts it once more.

The second step stands after the read of text3, and that position causes the problem. Between the year item and that step there are four tests that return r.status() directly: the late text, bool1, the pair word4 and seconds, and text3. ItemReader makes a call return false for a failure, but also when the record-end byte comes first. In the second case status() is the record's own end status, so the caller is told that the load went well, although the correction of the time was skipped.

Here is an example with the process running in UTC. A record carries 5 March 2010, 14:30, and ends right after its year item. The year offset is 20 modulo 16, which is 4, so the packed item reads as 1994 and rec->time becomes 762877800. The year item then sets rec->year to 2010. The next read meets the record end, and LoadMer returns -1 with a year of 2010 beside a time in 1994. With the time completed before that return, rec->time is 1267799400, which is 5 March 2010, 14:30:00.

If the same record goes on to a seconds item of 20 and ends where text3 would start, the present lines still return 762877800, because the failed read of text3 returns just above the correction. In that case rec->seconds is 20 and rec->year is 2010, and neither has reached the time. The new result is 1267799420. The error is always a multiple of sixteen years for the year part, so for records from 1990 to 2005 only the missing seconds show, which makes the fault easy to overlook.

What matters is to separate a record that ended from a load that failed. ItemReader already exposes both status() and endStatus(), and its contract says that an early record end yields the latter. The end status is either FS_OK or kStatusBreakRead, while the failures it can stop with are 8, -57 or a pending error that is not -1. Comparing the two values is therefore enough, and the reader's interface can stay as it is. I put that comparison into one small function, StopAfterYear, which completes the time if the record ended and then returns the status.

A shorter solution would be to call ApplyYearAndSeconds directly after the year item and again after the seconds. I decide against it for two reasons. It converts the time of every complete record one more time, on a std::tm that mktime has already normalised. That is probably harmless, but it would have to be checked for zones with daylight saving time. It would also still leave a gap between the seconds and the second call unless it sat exactly between the two reads. Completing the time at the point of return keeps one correction per record on each path.

The correction itself goes into CompleteTime, so the normal path and the early path run the same step with the same condition. Both need the std::tm and the flag that says whether the packed item carried a time. These two always travel together, so I join them in a struct, PendingTime, and ReadPackedTime fills that instead of taking two separate output parameters. The comment on the struct can then explain why the broken-down time outlives the packed item.

The return on the year item itself stays a plain r.status(). If the record ends there, neither the year nor the seconds has been read, so there is nothing to add to the packed time. The earlier returns are in the same position. I start completing the time only after the year read has succeeded, and the name StopAfterYear says so.

An absent year item is a different case, because the read succeeds and leaves rec->year unchanged. ApplyYearAndSeconds skips a year of -1 and seconds of 255, which are probably the values InitMer sets. The early path then only converts the same broken-down time again, as the normal path already does for a complete record without a year. If the packed item was absent or carried no time, the present flag is false and rec->time is left alone on both paths.

I leave the failure paths as they are. When the file ends in the middle of an item or an item has a wrong length, the caller gets -57 or 8 and the record is not usable as a whole. Completing its time would change what a caller finds in rec after an error without making the record valid. The returned statuses do not change in any case, which matters because LoadMer is passed straight through by an exported function. Only the value of rec->time differs, and only for records that end after the year.

Break records use the same reader with 512 as their end status. The usual break record holds an empty item and the record end directly after its coordinates, so it stops long before the time item. A break that did carry a time and a year would have its time completed under the same rule and would still return 512, which is consistent.

Tests should fix the time zone to UTC and load records cut at different points: after the year, after the seconds, and complete. The first two should give 1267799400 and 1267799420 for the example above, each with status -1. The complete record should give the same time as before. I would also cover a file that breaks off after the year without a record-end byte and expect -57 with the packed time left in rec->time, and a short record with no time in its packed item, whose rec->time must stay 0.

@@ -23,9 +23,16 @@
     return stored & 0x01;
 }
 
-// Reads the four bytes of a packed time item into tm and rec->time; present tells whether the
-// item carried a time. False when a byte could not be read (status in *status).
-bool ReadPackedTime(int16_t handle, std::tm *tm, MERStructure *rec, bool *present, int16_t *status) {
+// The time of a record being loaded. The packed item holds the year only modulo 16 and no
+// seconds; both follow in later items, so the broken-down time is kept until they are read.
+struct PendingTime {
+    std::tm tm{};
+    bool present = false;  // whether the packed item carried a time
+};
+
+// Reads the four bytes of a packed time item into pending and rec->time. False when a byte
+// could not be read (status in *status).
+bool ReadPackedTime(int16_t handle, PendingTime *pending, MERStructure *rec, int16_t *status) {
     uint8_t bytes[4];
     for (uint8_t &b : bytes) {
         const int16_t c = FS_Getc(handle);
@@ -36,9 +43,23 @@
         }
         b = static_cast<uint8_t>(c);
     }
-    *present = UnpackTime(bytes, tm);
-    rec->time = *present ? LocalTimeOf(tm) : 0;
+    pending->present = UnpackTime(bytes, &pending->tm);
+    rec->time = pending->present ? LocalTimeOf(&pending->tm) : 0;
     return true;
+}
+
+// Puts the record's year and seconds, as far as they were read, into rec->time. A record whose
+// packed item carried no time keeps the time it has.
+void CompleteTime(PendingTime *pending, MERStructure *rec) {
+    if (pending->present) rec->time = ApplyYearAndSeconds(&pending->tm, rec->year, rec->seconds);
+}
+
+// The status to return when the reader stops after the year item. A record that ended there is
+// a valid shorter one, so its time is completed first; after a failure rec->time stays as the
+// packed item gave it.
+int16_t StopAfterYear(const ItemReader &r, PendingTime *pending, MERStructure *rec) {
+    if (r.status() == r.endStatus()) CompleteTime(pending, rec);
+    return r.status();
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     const int32_t err = GetErrno();
     if (failed(err)) return static_cast<FS_ErrorCode>(err);
 
-    // A record that ends early ends with the status of its kind.
+    // A record that ends early ends with the status of its kind; when it ends after its year
+    // item, its time is completed as well (StopAfterYear).
     ItemReader r(handle, IsBreakPosition(b, a) ? kStatusBreakRead : FS_OK);
     if (g.transfer.scaleCoordinates) {
         a = ScaleCoord(a);
@@ -76,13 +98,12 @@
     }
     if (!r.Byte(&rec->byte2) || !r.Byte(&rec->byte3) || !r.Byte(&rec->byte4)) return r.status();
 
-    std::tm tm{};  // the broken-down time, kept until the record's time is final
-    bool timePresent = false;
+    PendingTime pending;
     int16_t timeLength;
     if (!r.Length(&timeLength)) return r.status();
     if (timeLength == 4) {
         int16_t status;
-        if (!ReadPackedTime(handle, &tm, rec, &timePresent, &status)) return status;
+        if (!ReadPackedTime(handle, &pending, rec, &status)) return status;
     } else if (timeLength != 0) {
         return kStatusBadItem;
     }
@@ -93,16 +114,16 @@
     if (!r.Word(&rec->year, false)) return r.status();
 
     RawItem late;  // an accepted late text replaces an early one
-    if (!r.Next(&late)) return r.status();
+    if (!r.Next(&late)) return StopAfterYear(r, &pending, rec);
     ItemReader::Accept(late, rec->text2, sizeof rec->text2);
 
     uint8_t bool1 = 0xFF;
-    if (!r.Byte(&bool1)) return r.status();
+    if (!r.Byte(&bool1)) return StopAfterYear(r, &pending, rec);
     rec->bool1 = Bool1Of(bool1);
-    if (!r.Word(&rec->word4) || !r.Byte(&rec->seconds, false)) return r.status();
-    if (!r.Text(rec->text3, sizeof rec->text3, kText3Max)) return r.status();
+    if (!r.Word(&rec->word4) || !r.Byte(&rec->seconds, false)) return StopAfterYear(r, &pending, rec);
+    if (!r.Text(rec->text3, sizeof rec->text3, kText3Max)) return StopAfterYear(r, &pending, rec);
 
-    if (timePresent) rec->time = ApplyYearAndSeconds(&tm, rec->year, rec->seconds);
+    CompleteTime(&pending, rec);
 
     // Whatever the version: pass over further items and the record-end byte.
     SkipToRecordEnd(handle);
